When a receiving location cannot revoke its credentials, the keeper notes a time 30 seconds ahead and sets a timer of the same length. Qt may fire a timer of that length slightly early. The location then still counts as waiting, is passed over, and no further timer is set. Its ended credentials stay valid on the receiving server until something unrelated triggers another round. A location held back this way should always get its next try once its waiting time is over, however exactly the timer fires. No try should start before that time.

When a revoke thread ends with names left over, `onRevokeFinished` does two things. It stores `Clock::now() + kRetryInterval` in `mRetryAfter` for the location, and it calls `QTimer::singleShot(kRetryInterval, this, &ReceiveCredentialKeeper::revokeEnded)`. The next round in `revokeEnded` lets a location through only if it has no stored time or if `retry->second <= now`. So the timer and the comparison are meant to meet at the same instant, and nothing makes sure that they do.

They can miss each other because of the timer type. For intervals of two seconds and more, `singleShot` picks a coarse timer, and Qt documents that a coarse timer may fire within five percent of its interval, in either direction. For 30 seconds that is up to 1.5 seconds early. The stored time is measured with a steady clock and is exact. An early timeout therefore finds the location still waiting and skips it, and that timeout was the only one set for this failure.

Take a failure at second 0, so the stored time is second 30, and let the timer fire at 29.6. At present the test `retry->second <= now` is false, the name is not added to `byReceiver`, and `revokeEnded` returns with no timer pending. The entry keeps its ended flag, but only a later call for some other reason picks it up, probably another transfer ending or another thread finishing. On a quiet client that can take very long, and the credential stays usable on its server meanwhile.

The smallest remedy would be to ask `singleShot` for `Qt::PreciseTimer`, which should not fire early. That still leaves the retry dependent on two separate measurements agreeing, with a single chance to get it right. Erasing the stored time when the timer fires would also work, but a late timeout could then wipe the time set by a newer failure. I prefer that the code which holds a location back also makes sure somebody comes back for it. `revokeEnded` knows exactly which locations it skips and until when, so it should arm the timer itself.

If every skipped location started its own `singleShot`, timers would pile up, because `revokeEnded` can run many times within one interval. One timer is enough: it is a single-shot child of the keeper, connected to `revokeEnded`, and started for the earliest time among the locations left out. Starting a running `QTimer` replaces its previous timeout, so repeated calls just aim it at the same instant again. The class declaration has to stay as it is, so I create the timer in the constructor under an object name and fetch it with `findChild`.

With the same input, the timeout at 29.6 now takes second 30 as the next retry and starts the timer for the remaining 400 milliseconds. When that expires, the comparison passes and the name goes into `byReceiver`. If the shorter wait also ends a little early, the step simply repeats. The remainder is rounded up with `std::chrono::ceil`, because cutting 0.4 milliseconds down to 0 would make the timer spin until the time is reached.

Several locations work out as well. If one may retry at second 30 and another at second 42, the timer is set for 30. That round collects the first location's names, finds the second still waiting, and sets the timer for the 12 seconds that are left. In `onRevokeFinished` only the stored time remains to be set, since that function ends with a call to `revokeEnded`, which sees the leftover names as held back and arms the timer. If no ended entry is held back, the timer is not started, and a timeout still pending from before costs only one idle pass.

A test can pin this down without relying on Qt's rounding. After a failed revocation it can find the keeper's child timer, restart it with a very short wait, and let it fire. No new request should start, and the timer should be active again with roughly the rest of the interval remaining. A second case with two failing receivers should show the timer aimed at the earlier of the two times.

@@ -3,8 +3,9 @@
  * fill mKept; each polled list passes through markEnded, which flags entries, and then
  * revokeEnded, which groups the flagged ones by receiving location and starts a thread for each
  * group. onRevokeFinished removes what was taken back, sets a retry time when names are left over,
- * and calls revokeEnded again. An entry stays in the settings until its removal is saved, so an
- * interrupted revocation is taken up by the next run.
+ * and calls revokeEnded again. Whenever revokeEnded holds a location back until its retry time, it
+ * arms the one retry timer, which calls it again. An entry stays in the settings until its removal
+ * is saved, so an interrupted revocation is taken up by the next run.
  */
 #include "receivecredentialkeeper.h"
 
@@ -28,10 +29,18 @@
 const QString kRecvKey = QStringLiteral("recvId");
 const QString kNameKey = QStringLiteral("name");
 
+// The object name under which revokeEnded finds the keeper's retry timer.
+const QString kRetryTimer = QStringLiteral("retryTimer");
+
 } // namespace
 
 ReceiveCredentialKeeper::ReceiveCredentialKeeper()
 {
+    // One timer for all receiving locations; revokeEnded starts it for the earliest retry time.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimer);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &ReceiveCredentialKeeper::revokeEnded);
     if (TransfersMonitor* monitor = TransfersMonitor::instanceOrNull())
         connect(monitor, &TransfersMonitor::serverListed, this, &ReceiveCredentialKeeper::onServerListed);
 }
@@ -119,6 +128,8 @@
     const auto now = Clock::now();
     std::map<Location::ID, std::vector<std::string>> byReceiver;
     bool dropped = false;
+    // The earliest retry time of the locations left out below; max() when none is.
+    auto nextRetry = Clock::time_point::max();
     for (auto it = mKept.begin(); it != mKept.end();) {
         // Refers into the entry, so it must not be used once the entry is erased below.
         const Location::ID& recvId = it->entry.recvId;
@@ -133,11 +144,20 @@
             continue;
         }
         // A location still within its retry interval is left out. Its entries keep their ended
-        // flag, so a later call picks them up.
+        // flag, so the call that the retry timer makes picks them up.
         const auto retry = mRetryAfter.find(recvId);
-        if (retry == mRetryAfter.end() || retry->second <= now)
+        if (retry != mRetryAfter.end() && retry->second > now)
+            nextRetry = std::min(nextRetry, retry->second);
+        else
             byReceiver[recvId].push_back(it->entry.credentialName);
         ++it;
+    }
+    if (nextRetry != Clock::time_point::max()) {
+        // A coarse timer may fire before its time. The call it makes then ends up here again and
+        // waits for the rest, which is rounded up so that the last wait is never 0 ms. Starting a
+        // timer that is already running only replaces its timeout.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextRetry - now);
+        findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly)->start(wait);
     }
     if (dropped)
         saveNow();
@@ -177,9 +197,9 @@
         mRetryAfter.erase(recvId);
     } else {
         // Holds back calls made for other reasons: a transfer that ends 5 seconds from now starts
-        // no new thread for this location, as 25 seconds are still to go.
+        // no new thread for this location, as 25 seconds are still to go. The call of revokeEnded
+        // at the end finds the names left over and arms the retry timer for this time.
         mRetryAfter[recvId] = Clock::now() + kRetryInterval;
-        QTimer::singleShot(kRetryInterval, this, &ReceiveCredentialKeeper::revokeEnded);
     }
     if (!revoked.empty())
         saveNow();
